When a raster is refused or cannot be converted, the cause is hard to find. The size check throws the same TooLarge whether the finished picture or the decoder's raster breaks the allocation limit. A refused decoder buffer does not say how many bytes it wanted, a size of no pixels is dropped, and a std::bad_alloc during conversion names no picture. Please add diagnostic output that gives the figures behind each of these failures, and that shows how each raster is being converted. It should be off by default, and the exceptions thrown must stay as they are.

checkSize applies two separate tests against one limit. The first compares width * height with limit / sizeof(ColorRef), which covers the picture made from the raster. The second compares bytesPerLine * height with limit, which covers the raster in its own format. Both end in the same tooLarge lambda, which throws PictureFileError with TooLarge, the width and the height. Whoever investigates a refusal learns the size but not which test failed, and the format that decides the second test is lost.

Two inputs show the ambiguity. Suppose allocationLimit() is 256, so that limit is 268435456 bytes and at most 67108864 pixels are allowed. A 10000 x 10000 picture in Format_RGB32 has 100000000 pixels and fails the first test. An 8000 x 6000 raster in Format_RGBA64 has 48000000 pixels and passes it, but its rows take 64000 bytes each, so it needs 384000000 bytes and fails the second. Today both give TooLarge with a size, and nothing explains why the picture with fewer pixels is refused too. With the new output, the first reports a picture needing 100000000 pixels where 67108864 are allowed, and the second a raster needing 384000000 bytes where 268435456 are allowed.

The other failures say even less. checkBuffer throws TooLarge without any figure, although it has both bytes and limit at hand. makeBuffer throws std::bad_alloc when new returns null and drops the byte count. The NoPixels branch discards the size, so a zero width cannot be told from a negative height. In toPicture, a null converted image becomes a plain std::bad_alloc, with no trace of the format or the rows being converted.

I could carry the figures in the exceptions instead, but PictureFileError is declared in a header that other code relies on, and its width and height already mean the declared size of a picture. Putting a byte count there would mislead whatever reads them. The extra facts are for a developer, not for the person opening the picture, so a log is the better place for them. Since this code already builds on Qt, a QLoggingCategory fits without any new dependency.

The category is lcRaster, with the name files.rasterconversion, and its default threshold is QtWarningMsg. All messages go out through qCDebug, so they stay silent until someone enables files.rasterconversion.debug in the logging rules. I prefer this to qCWarning because refusing an oversized file is an expected outcome that the caller already handles through the exception. A warning would also put noise on stderr by default, and it could upset a test that treats warnings as failures. When the category is disabled, qCDebug does not evaluate the streamed values, so the cost is one check per message.

In checkSize the lambda gains parameters for what went over, how much it needs, how much is allowed and the unit. The first test has to be reported in pixels rather than bytes. At that point the width and height are still unchecked, and two values near the int maximum multiply to almost 2^62, which fits in qint64, but multiplying that by sizeof(ColorRef) would overflow. The second test can safely report bytes, because it already computes that product and only runs after the pixel count has passed. The comparisons and their order stay as they are, and a limit of zero or less still returns early.

For toPicture I want one message per picture that gives the raster's size and format, whether its rows convert directly or in bands through ARGB32, the resulting size and the three orientation flags. It has to come before the PixelBuffer is constructed, because that constructor throws std::bad_alloc by itself when memory cannot be had. The last message before such a failure then identifies the picture. This means computing direct a little earlier, which is harmless because it depends only on image.format().

The failed band conversion gets its own message with the first and last row and the source format. For a raster of 40 rows whose second band fails, top is 16 and rows is 16, so it names rows 16 to 31. Formatting a message needs a little memory itself, which matters when memory has just run out. If that allocation also fails, it should surface as std::bad_alloc, the same type that is about to be thrown, so the caller sees no difference.

The messages hold only sizes, formats, pixel and byte counts, row numbers, the conversion route and flags. No file name is available at these points and I do not want one there, since the output may well be pasted into a report. The two TooLarge causes are the ones most easily confused, so the words picture and raster must appear in their respective messages.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and call checkSize with the two sizes above under a limit of 256. It should see the matching word and figures, together with an unchanged TooLarge and declared size. A second case should run the same calls with the category at its default and expect no message. A QSize(0, 5) should still throw NoPixels, now with the size in the output when the category is enabled.

@@ -4,7 +4,9 @@
 #include "pixels/colorref.h"
 #include "pixels/qrgb.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,11 @@
 // uncommon format is converted.
 constexpr int kBandRows = 16;
 
+// The figures behind a refusal or a failed conversion, and how each raster is
+// converted. Silent unless a logging rule sets files.rasterconversion.debug:
+// the exceptions alone tell the caller what it has to know.
+Q_LOGGING_CATEGORY(lcRaster, "files.rasterconversion", QtWarningMsg)
+
 // One channel of a colour of coverage alpha over white, rounded to nearest.
 constexpr std::uint32_t overWhite(std::uint32_t channel, std::uint32_t alpha)
 {
@@ -33,32 +40,46 @@
     const qint64 width = size.width();
     const qint64 height = size.height();
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    const auto tooLarge = [&] { throw PictureFileError(FileProblem::TooLarge, width, height); };
-    if (width <= 0 || height <= 0)
+    const auto tooLarge = [&](const char *what, qint64 needed, qint64 allowed, const char *unit) {
+        qCDebug(lcRaster) << "refused" << size << format << "because the" << what << "needs" << needed << unit
+                          << "where" << allowed << "are allowed";
+        throw PictureFileError(FileProblem::TooLarge, width, height);
+    };
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcRaster) << "refused" << size << format << "because it has no pixels";
         throw PictureFileError(FileProblem::NoPixels);
+    }
     if (limit <= 0)
         return;
-    if (width * height > limit / qint64(sizeof(ColorRef)))
-        tooLarge();
+    // Told in pixels: the bytes of a size not yet checked could overflow.
+    const qint64 pixels = width * height;
+    const qint64 allowedPixels = limit / qint64(sizeof(ColorRef));
+    if (pixels > allowedPixels)
+        tooLarge("picture", pixels, allowedPixels, "pixels");
     const qint64 depth = std::max<qint64>(QImage::toPixelFormat(format).bitsPerPixel(), 1);
     const qint64 bytesPerLine = (width * depth + 31) / 32 * 4;
-    if (bytesPerLine * height > limit)
-        tooLarge();
+    const qint64 rasterBytes = bytesPerLine * height;
+    if (rasterBytes > limit)
+        tooLarge("raster", rasterBytes, limit, "bytes");
 }
 
 void checkBuffer(std::uint64_t bytes)
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    if (limit > 0 && bytes > std::uint64_t(limit))
+    if (limit > 0 && bytes > std::uint64_t(limit)) {
+        qCDebug(lcRaster) << "refused a decoder buffer of" << bytes << "bytes where" << limit << "are allowed";
         throw PictureFileError(FileProblem::TooLarge);
+    }
 }
 
 std::unique_ptr<std::uint8_t[]> makeBuffer(std::uint64_t bytes)
 {
     checkBuffer(bytes);
     std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
-    if (!made)
+    if (!made) {
+        qCDebug(lcRaster) << "no memory for a decoder buffer of" << bytes << "bytes";
         throw std::bad_alloc();
+    }
     return made;
 }
 
@@ -164,9 +185,15 @@
     const int outHeight = rotate ? width : height;
     checkSize(QSize(outWidth, outHeight), QImage::Format_RGB32);
 
+    // Logged before the picture's memory is asked for, so that the last
+    // message before a std::bad_alloc tells which picture it was.
+    const bool direct = isDirectFormat(image.format());
+    qCDebug(lcRaster) << "converting" << image.size() << image.format()
+                      << (direct ? "directly" : "in bands through ARGB32") << "to" << QSize(outWidth, outHeight)
+                      << "mirror" << mirror << "flip" << flip << "rotate" << rotate;
+
     PixelBuffer pixels(std::size_t(outWidth) * std::size_t(outHeight));
     ColorRef *out = pixels.data();
-    const bool direct = isDirectFormat(image.format());
     const Palette palette = paletteOf(image);
     std::vector<ColorRef> band(rotate ? std::size_t(width) * kBandRows : 0);
 
@@ -175,8 +202,11 @@
         QImage converted;
         if (!direct) {
             converted = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
-            if (converted.isNull())
+            if (converted.isNull()) {
+                qCDebug(lcRaster) << "could not convert rows" << top << "to" << top + rows - 1 << "of"
+                                  << image.size() << image.format() << "through ARGB32";
                 throw std::bad_alloc();
+            }
         }
         for (int i = 0; i < rows; ++i) {
             const int y = flip ? height - 1 - (top + i) : top + i;
